A code block can hold a language that the block menu does not offer, and a callout can hold an unlisted colour name. The submenu then shows no check mark, so the user cannot see what is stored or that picking a row will replace it. A language stored as "Swift" has the same problem, although Swift is in the list.

Please show an unlisted language or colour name as a checked row of its own, and check the matching language row whatever the case of the stored text. Opening the menu must not change the block, and the listed rows should keep their order.

Both submenus are built from a fixed list, and each row decides on its own whether it is checked. A colour row is checked when `hasColor && stored == name`, and a language row when `stored == value`. Nothing looks at the result of the whole loop, so if no row matches, the submenu simply ends without a check mark. The existing comment in `colorItems()` describes this outcome for a name outside `kAll`. It is better than looking uncoloured, but it still hides what the block holds.

Such values are legitimate. Colour names that are not among the known ones are kept as read elsewhere in the program, and a language is a plain string prop, so pasted or imported code can probably carry one that `codeLanguages()` lacks. The menu is where a user would look for the current value. Picking a listed row there overwrites the unlisted one, with no sign that anything was set before.

For languages there is a second cause. The row's value is the lower-case form of its label, while the stored text is compared as it stands. A block holding "Swift" therefore fails against "swift", even though the row on screen reads Swift. If I only added a row for unmatched values, this block would show two rows labelled Swift, one of them checked. The comparison has to ignore case first, and only then can the code decide that a language is unlisted.

I compare a lower-case copy of the stored text, made with the same `QString::toLower()` call that produces the row values, so both sides are converted in the same way. Each loop also records whether any row matched. When none did, a shared helper, `addUnlistedItem()`, appends a divider and one checked row. Colours keep their exact comparison, because the names returned by `name()` are identifiers and `AnnotationColor::parse` accepts only the exact name as well.

The new row's label is the stored text itself. `BlockMenuTexts` has labels only for the known colours, and a translated "Other" would need a text that does not exist and would tell the user less. The action goes through `setProp()` with the original string, not with the lower-case copy or the label. Picking the row therefore sends back exactly what was stored, much as picking an already checked row does today. Building the menu still sends no intent, so merely opening it leaves "Swift" stored as "Swift".

I considered placing the row directly under "No language", where it would be noticed sooner. That would shift every listed row by one for some blocks, so the same language would stand in different places depending on the block. Putting it after a divider at the end keeps the listed rows in their places and marks the extra row as something apart from the normal choice. It also lets the loop finish before the decision is made, which avoids a separate search through the list.

Take a code block whose language is "haskell", assuming the list has no such entry. Today `stored.empty()` is false and no comparison succeeds, so every row is unchecked. With the new code `listed` stays false, and the submenu ends with a divider and a checked row "haskell" whose action stores "haskell". For "Swift", today's comparison of "Swift" with "swift" fails. Afterwards `folded` is "swift", the Swift row is checked and no extra row appears. A callout with the colour "teal" gets a checked "teal" row in the same way, while "blue" gives the same rows as before.

Some values have no text worth showing. A missing prop, a prop that is not a string and an empty string all reach the helper as an empty string, and it returns without adding a row. That leaves an uncoloured callout with only its "no colour" row checked, and a colour stored as a number with no check mark, as now. Text consisting only of whitespace is also skipped, since its row would be blank. I use `simplified()` for the label so that a line break in a stored value does not end up in a menu row, while the action keeps the text as it was.

Several comments have to change with the behaviour. The one on the "no colour" row says that an unknown name gets no check mark at all, the one in the language loop says that a capital prevents a match, and the one on `codeLanguages()` says that renaming an entry leaves old blocks unchecked. All three would be false afterwards. The overview at the top should mention the additional row too. No signature changes, so the callers of `BlockOptionsMenu::items` continue to compile as they are.

A test should build the menu for a code block with an unlisted language and check that exactly one row of the submenu is checked, that it is the last one and carries the stored text, and that running its action leaves the prop equal to the original string. A second case should use "Swift" and expect the listed row checked and no divider in the submenu. The callout needs the unlisted name as well as a missing colour, the latter to confirm that no extra row appears when nothing is stored.

@@ -4,7 +4,8 @@
  * helpers, whose actions come from setProp(). The actions run later, when a row is picked: they
  * hold the controller's address and their own copy of the block's uid, and do their work through
  * handleIntent(). Check marks and disabled rows reflect the draft as it was at build time, so
- * entries kept after an edit show the old state.
+ * entries kept after an edit show the old state. A stored colour or language that its submenu does
+ * not list is shown there as a checked row of its own, below the listed ones.
  */
 #include "editor/ui/block_options_menu.h"
 
@@ -42,10 +43,24 @@
   };
 }
 
+// Appends the checked row of a stored text that none of the listed rows stands for. There is no
+// translated label for such a text, so the row shows the text itself. Its action stores the text
+// exactly as it was read: only the label is tidied, which keeps line breaks out of the menu. An
+// empty or blank text gets no row, since there would be nothing to read in it.
+void addUnlistedItem(std::vector<kits::TyMenuEntry>& items, EditorController& controller, const std::string& uid,
+                     const char* key, const std::string& stored) {
+  const QString label = QString::fromStdString(stored).simplified();
+  if (label.isEmpty()) return;
+  items.emplace_back(kits::TyMenuDivider{});
+  items.emplace_back(
+      kits::TyMenuItem{.label = label, .onSelected = setProp(controller, uid, key, stored), .checked = true});
+}
+
 std::vector<kits::TyMenuEntry> colorItems(const BlockMenuTexts& texts, const Block& draft,
                                           EditorController& controller) {
   // "No colour" goes by the key's presence, not by its text. A block with a colour name outside
-  // kAll therefore gets no check mark at all, instead of looking uncoloured.
+  // kAll therefore does not look uncoloured: this row stays unchecked, and the name gets a checked
+  // row of its own at the end.
   const bool hasColor = draft.props.is_object() && draft.props.contains("color");
   const std::string stored = propText(draft, "color");
   std::vector<kits::TyMenuEntry> items;
@@ -53,12 +68,17 @@
       .label = texts.noColor, .onSelected = setProp(controller, draft.uid, "color", std::nullopt), .checked = !hasColor});
   // Labels are matched to colours by index, so texts.colorNames needs an entry for each colour of
   // kAll, in the same order. What is stored is the colour's name(), never the translated label.
+  bool listed = false;
   for (std::size_t i = 0; i < AnnotationColor::kAll.size(); ++i) {
     const std::string name(AnnotationColor(AnnotationColor::kAll[i]).name());
+    const bool matches = hasColor && stored == name;
+    listed = listed || matches;
     items.emplace_back(kits::TyMenuItem{.label = texts.colorNames[i],
                                         .onSelected = setProp(controller, draft.uid, "color", name),
-                                        .checked = hasColor && stored == name});
-  }
+                                        .checked = matches});
+  }
+  // Without a colour `stored` is empty, and no row is added.
+  if (!listed) addUnlistedItem(items, controller, draft.uid, "color", stored);
   return items;
 }
 
@@ -71,23 +91,30 @@
   items.emplace_back(kits::TyMenuItem{.label = texts.noLanguage,
                                       .onSelected = setProp(controller, draft.uid, "language", std::string()),
                                       .checked = stored.empty()});
+  // Only for the comparison: the prop keeps its spelling until a row is picked.
+  const std::string folded = QString::fromStdString(stored).toLower().toStdString();
+  bool listed = false;
   for (const QString& language : BlockOptionsMenu::codeLanguages()) {
-    // "C++" is shown but "c++" is stored and compared. The comparison is exact, so a block holding
-    // "Swift" with its capital checks no row. QString::toLower() does not depend on the user's
-    // locale, so the stored value is the same everywhere.
+    // "C++" is shown but "c++" is stored and compared. The block's own text is compared in lower
+    // case too, so one holding "Swift" with its capital checks the Swift row. QString::toLower()
+    // does not depend on the user's locale, so the stored value is the same everywhere.
     const std::string value = language.toLower().toStdString();
+    const bool matches = folded == value;
+    listed = listed || matches;
     items.emplace_back(kits::TyMenuItem{.label = language,
                                         .onSelected = setProp(controller, draft.uid, "language", value),
-                                        .checked = stored == value});
-  }
+                                        .checked = matches});
+  }
+  if (!listed) addUnlistedItem(items, controller, draft.uid, "language", stored);
   return items;
 }
 
 }  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid. The lower-case form of
-// each name is what blocks store: renaming an entry leaves blocks with the old value unchecked,
-// and two names that differ only in case would both be checked.
+// each name is what blocks store: after an entry is renamed, blocks with the old value show it as
+// an unlisted language below the others, and two names that differ only in case would both be
+// checked.
 const std::vector<QString>& BlockOptionsMenu::codeLanguages() {
   // The first and the seventh are ours to choose: two that stand nowhere
   // else in the list.
